The score-strip tests check the timer's place in the text, the shape rule for texts without a timer, the normalized text form and the strip variant names only through a full parse or a log fragment, if at all. Check these pieces directly, so that a failure names the broken rule. The side-figure, side-agreement, outer-mark and half-reading checks should also cover mirrored left and right inputs and the limits at 13 and 4. Finally, no test should leave its strip variant set for the next one. Existing checks stay as they are.

The strip parser is a chain of small decisions: normalize the text, find the timer, decide which tokens are clean scores, then build a pair or refuse. The tests mostly look at the end of that chain. When a rule in the middle changes, what fails is a pair or a log fragment, and the reader has to work back to the rule. The header declares these steps as functions of their own with documented contracts, so I can check them where they are decided.

The variant name is a good example. The refusal test sets variant 2 and looks for "serit=Medium@6" inside a longer log line, and the half-reading test looks for "serit=Wide@5" in the same way. "Tight@6" and the "-" for an unknown variant do not appear in either check. A table over 0, 1, 2, 3 and -1 settles the whole mapping, and setting each value as the current one shows that the current label follows it.

That table also changes shared state, which brings up a small weakness in the fixture. TearDown restores the log level and resets the score statistics, but it leaves the strip variant at whatever the last test chose. The variant lives in a process-wide instance, so a test outside this fixture could log a label it never asked for. Resetting it in TearDown closes that. The label test begins by expecting "-", so it also needs a cleared variant at the start, which the fixture's set-up has to provide.

For the timer I check byte positions, not seconds. In "7 1:32 4" the minute digit is at byte 2 and the span ends at 6, because the end is exclusive. In "7 1 : 32 4" the two spaces push the end to 8. A value of 92 seconds comes out of both texts, so a check on seconds cannot notice a span that ends one byte early, while the score figures on either side depend on exactly those bounds.

The two minute rules belong side by side in the same table. For "7 2:32 4" the round rule finds nothing and the rule for any minute digit finds {2, 6}. "8:47" and "3 9:59" split in the same way. I call the function once without the second argument and once with TimerMinutes::round, so the default is pinned too. If someone switched the default to any minute digit, the score strip would begin to anchor on clocks that no round shows, and this table would fail at once.

Two inputs need care because the minute digit is glued to something. The score parse is meant to anchor on "7 a1:05 3" and "11:05 3", whereas the reading of seconds refuses such texts. I expect {3, 7} and {1, 5} under the round rule only. I leave out an expectation for the other rule, because the declared contract does not say clearly which function makes the refusal there.

The last seconds of a round are shown as seconds and hundredths, and the span carries a flag for that. For "3 13.89 12" I expect the flag to be set and the end to be 7. I do not pin the start. The comment on the span describes the minute form in detail and the hundredths form only by example, so the flag and the end are what I can state with confidence.

The shape rule for texts without a timer returns either a pair or a reason, and the reason is the interesting half. "05 7 4" has two clean scores and a dirty token before them, so the answer is kReasonDirtyOutside. "7x 4" has one clean score, so the answer is kReasonCleanCount. I compare with the named constants and not with their text. I add the mirrored inputs "7 4 05" and "7 4x", because a rule written for the first token can easily miss the last one.

The upper limit of that rule needs a careful choice of input. A clean score is at most 30, but a pair such as 30 and 4 is not a possible score of a match, and a later limit might refuse it for that reason. "30 28" is a lead of two in overtime, so both rules accept it and the expected pair is not in doubt. "31 4" then shows the other side of the limit, where only the 4 is a clean score.

For normalization the contract is lower case plus one plain space for each white-space character. "7\t\t4" has to become a text with two spaces, because the contract replaces characters and does not collapse runs. That matters for any rule that looks at the length of a text. I also normalize each result a second time and expect no change, which covers callers that pass a text already in this form. I add no case with blanks at the ends, since the ends are not mentioned in the contract.

The side figures already have "07 1:05 3" and "28 1:04 2", where the bad figure is on the left. Under the present rows, a mistake in the right-hand branch for a leading zero or an impossible score passes unnoticed. With "3 1:05 07" the expected sides are 3 and nothing, and with "2 1:04 28" they are 2 and nothing. The documented limit is 13, so "13 0:05 11" keeps both sides and "14 1:20 13" keeps only the right one. "7 2:32 4" shows no side, because 2:32 is not a round timer.

Agreement between a pair and the seen sides is easiest to read as a table of its own. Each side is seen alone, once agreeing and once not, and a swapped pair must be refused. The zero rows matter most. A side that holds 0 is a figure that was read, not an absent one, so a pair with 1 on that side contradicts it. Code that tested the value instead of its presence would let that through.

Half readings have the matching gap at the limit of 4. The table has 3-2 as a refusal. I add 2-3 read as "1:20 4", which stays refused because the larger side is still 3. With 4-0 committed, "5 1:20" gives 5-0, and with 0-4 committed, "1:20 5" gives 0-5. "1:20 1" against 4-0 gives 4-1, which shows that the limit looks at the larger side and not at the side that was read. For the log I add the right-hand reading, so the line must say Right(8) and the counter must reach 2 while the switch is still on.

I considered adding more full-parse texts to the large score table instead. That would repeat the present difficulty, since a wrong span or a wrong reason would again surface only as a wrong pair. Small tables with a trace per row match how the rest of these tests are written, and they keep each rule beside the parse that uses it. The tests name std::variant and std::string_view directly, so I include the standard headers for them. What should be checked first is that the new expectations hold against the parser as it stands, because the parser itself is not meant to change.

@@ -1,4 +1,9 @@
 #include "ocr/strip_parse.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
   }
   void TearDown() override {
     log::set_level(level_);
+    StripVariantLabel::instance().reset_for_test();
     ScoreStats::instance().reset_for_test();
   }
 
@@ -33,6 +39,31 @@
   services::ScopedTestEnv env_;
   log::Level level_ = log::Level::info;
 };
+
+// The form every parse works on: lower case, and one plain space for each
+// white-space character, so that a run of them keeps its length.
+TEST_F(StripParseTest, NormalizedText) {
+  struct Case {
+    const char* text;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"7 1:32 4", "7 1:32 4"},
+      {"O 1:05 3", "o 1:05 3"},
+      {"GO 7X", "go 7x"},
+      {"7\t1:32\u00A04", "7 1:32 4"},
+      {"7\n1:32\r4", "7 1:32 4"},
+      {"7\t\t4", "7  4"},
+      {"7 \u2022 4", "7 \u2022 4"},  // a mark is no white space
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string once = normalize_strip_text(c.text);
+    EXPECT_EQ(once, c.normalized);
+    EXPECT_EQ(normalize_strip_text(once), once);
+  }
+}
 
 TEST_F(StripParseTest, ScoreStripTexts) {
   struct Case {
@@ -118,6 +149,36 @@
   EXPECT_EQ(parse_score_strip("7 4"), (ScorePair{7, 4}));  // the two-integer fallback does not depend on it
 }
 
+// The shape a text without a timer must have (score, timer remains, score),
+// or the reason it does not have it.
+TEST_F(StripParseTest, TokenShape) {
+  using Shape = std::variant<ScorePair, std::string_view>;
+  struct Case {
+    const char* name;
+    const char* text;
+    Shape expected;
+  };
+  const Case cases[] = {
+      {"two scores alone", "7 4", ScorePair{7, 4}},
+      {"timer remains between them", "7 05 4", ScorePair{7, 4}},
+      {"a lone o on the left", "o 3", ScorePair{0, 3}},
+      {"a lone o on the right", "3 o", ScorePair{3, 0}},
+      {"30 is still a clean score", "30 28", ScorePair{30, 28}},
+      {"31 is none", "31 4", kReasonCleanCount},
+      {"a letter run into the left figure", "7x 4", kReasonCleanCount},
+      {"a letter run into the right figure", "7 4x", kReasonCleanCount},
+      {"one score", "7", kReasonCleanCount},
+      {"three scores", "7 4 9", kReasonCleanCount},
+      {"no figure", "go", kReasonCleanCount},
+      {"a dirty token before the scores", "05 7 4", kReasonDirtyOutside},
+      {"a dirty token after the scores", "7 4 05", kReasonDirtyOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_strip_tokens(c.text), c.expected);
+  }
+}
+
 TEST_F(StripParseTest, LongTimerlessTextIsRefused) {
   // 20 bytes: no HUD strip is that long without its timer.
   EXPECT_EQ(parse_score_strip("7                  4"), std::nullopt);
@@ -129,6 +190,62 @@
   log::LogCapture logs;
   EXPECT_EQ(parse_score_strip("12"), std::nullopt);
   EXPECT_TRUE(logs.contains("ints would have been [12]; serit=Medium@6)"));
+}
+
+TEST_F(StripParseTest, VariantLabels) {
+  EXPECT_EQ(current_strip_variant_label(), "-");  // no variant set yet
+  struct Case {
+    std::int32_t variant;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, "Wide@5"}, {1, "Tight@6"}, {2, "Medium@6"}, {3, "-"}, {-1, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    EXPECT_EQ(strip_variant_label(c.variant), c.label);
+    set_current_strip_variant(c.variant);
+    EXPECT_EQ(current_strip_variant_label(), c.label);
+  }
+}
+
+// Where the timer stands in the text: the score figures are looked for on
+// either side of these bytes.
+TEST_F(StripParseTest, TimerSpans) {
+  using S = TimerSpan;
+  struct Case {
+    const char* text;
+    std::optional<TimerSpan> round;
+    std::optional<TimerSpan> any;
+  };
+  const Case cases[] = {
+      {"0:05", S{0, 4}, S{0, 4}},
+      {"1;32", S{0, 4}, S{0, 4}},
+      {"7 1:32 4", S{2, 6}, S{2, 6}},
+      {"7 1 : 32 4", S{2, 8}, S{2, 8}},
+      {"7 2:32 4", std::nullopt, S{2, 6}},  // a match clock's minute, not a round's
+      {"8:47", std::nullopt, S{0, 4}},
+      {"3 9:59", std::nullopt, S{2, 6}},
+      {"1:305", std::nullopt, std::nullopt},  // a third figure after the separator
+      {"1:3", std::nullopt, std::nullopt},
+      {"7 4", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(find_timer_span(c.text), c.round);
+    EXPECT_EQ(find_timer_span(c.text, TimerMinutes::round), c.round);
+    EXPECT_EQ(find_timer_span(c.text, TimerMinutes::any), c.any);
+  }
+
+  // Glued before the minute digit: the score strip anchors all the same.
+  EXPECT_EQ(find_timer_span("7 a1:05 3"), (TimerSpan{3, 7}));
+  EXPECT_EQ(find_timer_span("11:05 3"), (TimerSpan{1, 5}));
+
+  const auto last_seconds = find_timer_span("3 13.89 12");
+  ASSERT_TRUE(last_seconds.has_value());
+  EXPECT_TRUE(last_seconds->hundredths);
+  EXPECT_EQ(last_seconds->end, 7u);
 }
 
 TEST_F(StripParseTest, TimerSeconds) {
@@ -225,6 +342,13 @@
       {"c4 5", std::nullopt, std::nullopt},  // no timer: no side at all
       {"07 1:05 3", std::nullopt, 3},    // a leading zero is no score
       {"28 1:04 2", std::nullopt, 2},    // past a match's end: a misread, not a side
+      {"a 0:02 11", std::nullopt, 11},   // the same losses on the other side
+      {"3) 1:19 5", std::nullopt, 5},
+      {"3 1:05 07", 3, std::nullopt},
+      {"2 1:04 28", 2, std::nullopt},
+      {"13 0:05 11", 13, 11},            // 13 is the largest figure taken as a side
+      {"14 1:20 13", std::nullopt, 13},
+      {"7 2:32 4", std::nullopt, std::nullopt},  // no round timer
       {"1:05", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
@@ -236,6 +360,34 @@
   EXPECT_FALSE(agrees_with_sides({4, 4}, strip_side_figures("11 0:02 a")));
   EXPECT_FALSE(agrees_with_sides({5, 3}, strip_side_figures("5 0:40 5")));
   EXPECT_TRUE(agrees_with_sides({5, 3}, StripSides{}));
+}
+
+// Each side is compared by itself: an unread side contradicts no pair, and a
+// side read as 0 is a figure like any other.
+TEST_F(StripParseTest, PairAgainstTheSidesSeen) {
+  struct Case {
+    const char* name;
+    ScorePair pair;
+    StripSides seen;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"both sides the same", {7, 4}, StripSides{7, 4}, true},
+      {"left seen alone", {7, 4}, StripSides{7, std::nullopt}, true},
+      {"right seen alone", {7, 4}, StripSides{std::nullopt, 4}, true},
+      {"another left", {7, 4}, StripSides{8, std::nullopt}, false},
+      {"another right", {7, 4}, StripSides{std::nullopt, 5}, false},
+      {"only the left differs", {7, 4}, StripSides{8, 4}, false},
+      {"only the right differs", {7, 4}, StripSides{7, 5}, false},
+      {"the sides swapped", {7, 4}, StripSides{4, 7}, false},
+      {"a zero seen on the left", {0, 3}, StripSides{0, std::nullopt}, true},
+      {"against a zero on the left", {1, 3}, StripSides{0, std::nullopt}, false},
+      {"against a zero on the right", {3, 1}, StripSides{std::nullopt, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agrees_with_sides(c.pair, c.seen), c.agrees);
+  }
 }
 
 // Texts of the labelled strips and of a number cut by the crop's edge: a
@@ -251,6 +403,9 @@
       {"8 0:19 3}", true},         // the rest of a cut 38
       {"\\3 1:19 5", true},       // the left panel's bevel
       {"6 0:59 12\u00b0", true},   // the right panel's bevel
+      {"3 1:19 5|", true},
+      {"\\3 1:19 5|", true},       // both panels at once
+      {"3 1:19 5", false},         // the same figures without a mark
       {"8 1:35 6", false},
       {"o 0:33 3", false},
       {"4 . 0.06 - 0", false},     // marks between the scores and the timer
@@ -305,6 +460,10 @@
       {"leading zero", 5, 7, "06 1:20", std::nullopt},
       {"o read as zero is not one ahead", 4, 0, "1:20 o", std::nullopt},
       {"pixel regime: no half reading at all", 3, 2, "4 1:20", std::nullopt},
+      {"pixel regime with the right side larger", 2, 3, "1:20 4", std::nullopt},
+      {"a 4 on the left ends the pixel regime", 4, 0, "5 1:20", ScorePair{5, 0}},
+      {"a 4 on the right ends it too", 0, 4, "1:20 5", ScorePair{0, 5}},
+      {"the smaller side is the one read", 4, 0, "1:20 1", ScorePair{4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +479,12 @@
   EXPECT_TRUE(logs.contains("[OCR-SCORE] parsed 6-7 from '6 1:20' — YARIM okuma Left(6) + commit 5-7 (serit=Wide@5;"));
   EXPECT_EQ(counter(ScoreCounter::half_reads), 1u);
 
+  EXPECT_EQ(read_half_score("1:20 8", detection::pack_score(5, 7)), (ScorePair{5, 8}));
+  EXPECT_TRUE(logs.contains("[OCR-SCORE] parsed 5-8 from '1:20 8' — YARIM okuma Right(8) + commit 5-7 (serit=Wide@5;"));
+  EXPECT_EQ(counter(ScoreCounter::half_reads), 2u);
+  EXPECT_EQ(half_read_text({HalfScoreRead::Side::Left, 6}), "Left(6)");
+  EXPECT_EQ(half_read_text({HalfScoreRead::Side::Right, 8}), "Right(8)");
+
   env_->set("ORVEK_HALF_SCORE", "0");
   env_.reset_cells();
   EXPECT_EQ(read_half_score("6 1:20", detection::pack_score(5, 7)), std::nullopt);
